When the migration that restores the declared indexes on attendance_events, used_qr_tokens and audit_log meets an index that already holds one of the declared names, it leaves that index alone whatever it covers. An index under such a name that sits on another table, covers other columns, or is unique or partial therefore survives, and the declared one is silently missing. Where the table and column exist, the declared index should take the place of such an index, so that files end up with the same schema. An index that already matches on those points should not be rebuilt.

The loop in apply goes through kIndexes, checks with table_has_columns that the table and column exist, and then runs the CREATE INDEX IF NOT EXISTS text of the entry. The comment above the loop states the goal: every file carries the same declared schema. The statement does not guarantee that. In SQLite, IF NOT EXISTS looks at the index name only, so any index that already holds the name makes the statement a successful no-op. The step then finishes normally although the declared index does not exist.

Take a file in which someone has created ix_attendance_events_device_id by hand on attendance_events (device_id, occurred_at). At present table_has_columns is true, the CREATE does nothing, and the two-column index stays under the declared name. The same happens if the name belongs to a partial index, which is worse for reads, because the planner can only use a partial index when the query implies its WHERE clause. Index names are also shared by the whole schema, so an index on a different table can occupy the name.

Simply dropping each name and creating it again would be the shortest cure, but it would rebuild correct indexes too, and attendance_events is probably among the larger tables. I prefer to ask first whether the declared index is already there and to do work only when it is not. Comparing the SQL text kept in sqlite_master is another way, but that text preserves the quoting and spacing of whoever wrote it, so equivalent indexes would look different. The pragma table-valued functions describe the structure instead: pragma_index_list gives the name and the unique and partial flags for one table, and pragma_index_info gives the columns.

The check has to be strict about the column list. I join the column names with group_concat and compare the result with the single declared column. An expression in an index has a NULL name, and group_concat skips NULLs, so an index on (device_id, lower(...)) would pass as plain device_id. Replacing NULL with an empty string leaves an extra comma in the result, and the comparison fails as it should. I do not compare sort direction: a one-column index can be scanned both ways, so a descending one serves the same reads.

With the new check, the hand-made index above yields "device_id,occurred_at", which is not "device_id". It is therefore dropped, and the declared index is created on device_id alone. If the file instead holds ix_audit_log_action on audit_log (action), neither unique nor partial, the joined text is "action", the check succeeds, and the loop moves on without a DROP or a CREATE. A file with no index of that name gets one, as it does today, because DROP INDEX IF EXISTS is harmless there.

Two details of ordering matter. The table and column check must come first, so that nothing is dropped when the replacement cannot be created. The query must also be finished before the DROP, since SQLite refuses to drop an index while a SELECT is still active on the connection. Keeping the Statement local to a helper function settles this, because its destructor resets it before apply continues. The migration runs inside the runner's transaction, so a failure between the DROP and the CREATE should not leave the file without either index.

The DROP needs the index name on its own, so each entry of kIndexes gains it beside the SQL that already contains it. The names could be assembled from table and column, but spelling them out keeps the schema text searchable. The checksum of a migration covers its signature text and not the code of apply, so files that have recorded this version still start. They also do not benefit, because the runner presumably skips recorded versions.

Tests should seed a file with a two-column index, a partial index, a unique index and an index on another table, each under a declared name, and expect the plain declared index after the step. An index over the column plus an expression deserves its own case because of the NULL name. A further test should confirm that a matching index is left in place, for instance by comparing its rootpage in sqlite_master, and that a missing column still leaves the file untouched for that entry.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "velmora/persistence/connection.h"
@@ -20,37 +21,66 @@
 {
     std::string_view table;
     std::string_view column;
+    std::string_view name;
     std::string_view sql;
 };
 
 constexpr DeclaredIndex kIndexes[] = {
     {"attendance_events",
      "event_type",
+     "ix_attendance_events_event_type",
      "CREATE INDEX IF NOT EXISTS ix_attendance_events_event_type ON attendance_events (event_type)"},
     {"attendance_events",
      "occurred_at",
+     "ix_attendance_events_occurred_at",
      "CREATE INDEX IF NOT EXISTS ix_attendance_events_occurred_at ON attendance_events (occurred_at)"},
     {"attendance_events",
      "device_id",
+     "ix_attendance_events_device_id",
      "CREATE INDEX IF NOT EXISTS ix_attendance_events_device_id ON attendance_events (device_id)"},
     {"attendance_events",
      "branch_id",
+     "ix_attendance_events_branch_id",
      "CREATE INDEX IF NOT EXISTS ix_attendance_events_branch_id ON attendance_events (branch_id)"},
     {"used_qr_tokens",
      "device_id",
+     "ix_used_qr_tokens_device_id",
      "CREATE INDEX IF NOT EXISTS ix_used_qr_tokens_device_id ON used_qr_tokens (device_id)"},
-    {"audit_log", "action", "CREATE INDEX IF NOT EXISTS ix_audit_log_action ON audit_log (action)"},
-    {"audit_log", "entity_type", "CREATE INDEX IF NOT EXISTS ix_audit_log_entity_type ON audit_log (entity_type)"},
+    {"audit_log",
+     "action",
+     "ix_audit_log_action",
+     "CREATE INDEX IF NOT EXISTS ix_audit_log_action ON audit_log (action)"},
+    {"audit_log",
+     "entity_type",
+     "ix_audit_log_entity_type",
+     "CREATE INDEX IF NOT EXISTS ix_audit_log_entity_type ON audit_log (entity_type)"},
 };
+
+// Whether the table has an index of the declared name on the declared column alone, neither unique nor partial.
+// An expression in an index has no column name: it counts as an empty one, so such an index does not match.
+bool has_declared_index(Connection& connection, const DeclaredIndex& index)
+{
+    auto statement = connection.query("SELECT 1 FROM pragma_index_list(?) AS list "
+                                      "WHERE list.name = ? AND list.\"unique\" = 0 AND list.partial = 0 "
+                                      "AND (SELECT group_concat(ifnull(info.name, '')) "
+                                      "FROM pragma_index_info(list.name) AS info) = ?",
+                                      index.table,
+                                      index.name,
+                                      index.column);
+    return statement.step();
+}
 
 void apply(Connection& connection)
 {
     // The data model declares these columns indexed, and a new file has them: a file that went through 0024 gets
     // them back under the names it had before, so every file carries the same declared schema.
     for (const auto& index : kIndexes) {
-        if (table_has_columns(connection, index.table, {index.column})) {
-            connection.execute(index.sql);
+        if (!table_has_columns(connection, index.table, {index.column}) || has_declared_index(connection, index)) {
+            continue;
         }
+        // IF NOT EXISTS looks at the name alone: an index that holds it with another definition has to go first.
+        connection.execute("DROP INDEX IF EXISTS " + std::string(index.name));
+        connection.execute(index.sql);
     }
 }
 
